The Master It tests check only half of what the host is told about parameter writes. When a plan is applied they count begun gestures but not ended ones, and the two Undo presses after it compare values without looking at host notification at all. A gesture left open, or a parameter moved silently, would spoil automation recording in a host while these tests still pass. Please have the plan, both of those Undo presses and the coach's fixes checked for complete, reported gestures. Also check that an Undo with nothing to undo, and a fix naming no parameter, tell the host nothing.

The plugin writes its own parameters on three occasions here: when a Master It plan is applied, when Undo swaps the snapshot in, and when a coach fix is pressed. The parameter bridge promises that each such write is one complete gesture with host notification. A host relies on that to record automation, because it needs a begin, a value and an end for the same parameter.

The present checks cover that promise unevenly. After the plan is applied, the end-to-end test walks `host.gestureStarts`, expects each count to be 1 and refuses any ID starting with `as_`. `HostRecorder` also counts `gestureEnds` and `changes`, but this loop reads neither. The two Undo presses that follow run with no listener attached, so they are judged by parameter values alone.

Take the coach fix that sets `lim_push` to 2.5. Suppose `applyCoachFix` began the gesture, set the value and forgot to end it. The recorder would hold one entry in `gestureStarts` and none in `gestureEnds`. The present lines expect `gestureStarts.size()` to be 1 and the value to be within 1e-4 of 2.5, so both pass. Comparing the two maps fails at once, since one has an entry and the other is empty.

Undo has a similar hole. If it wrote the saved values without notifying the host, `expectSameValues` would still be satisfied, because it reads the raw parameter values. The user would see the right sound while the host kept showing the planned values. With a recorder attached, a parameter whose value moved but which has no entry in `changes` is a failure that names its ID.

I want one shared check rather than extra expectations repeated at each place, because the rule is the same for all three kinds of write. `expectCompleteGestures` takes the processor, the recorder, the values from before the write and a label. It requires ended gestures to match begun ones, each begun once, and it keeps the refusal of `as_` IDs. The old loop's two expectations therefore move into it, and the count of 59 gestures stays beside the call.

The helper also looks at `changes` from both sides. A reported change must belong to a parameter that had a gesture, and a parameter whose value moved must have a reported change. I do not demand a change for every gesture, because a write that leaves a value where it was is less clearly covered by the promise. Nor do I demand a fixed number of gestures from Undo, since skipping unmoved parameters would be a legitimate way to restore a snapshot.

Deciding whether a value moved needs a tolerance. I compare the raw values before and after and ignore differences up to 1e-5, the same absolute allowance that `expectSameValues` uses in addition to its relative one. This avoids an exact floating-point comparison, and a real write by Undo or a fix is far larger than that. A width fix of 0.8, for instance, lands at 80 on `st_width`.

For Undo I add a small fixture method, `undoSeenByHost`, which takes the values, attaches a recorder, calls `revertMasterIt` and runs the shared check. It also expects at least one reported change, because otherwise an Undo that did nothing would pass the gesture rules with empty maps. The existing value comparisons stay directly after each press, so the swap back to the earlier settings and then to the plan is still pinned as before.

The opposite case deserves its own check. Undo before any valid run currently expects `gestureStarts` to be empty and `in_trim` to remain 4. A stray end or an ungestured notification would slip through. `expectHostToldNothing` requires all three maps to be empty, which is what doing nothing should mean to a host. The recorder is attached after `in_trim` is set, so that setup write does not disturb it.

The coach fixes need both helpers. Cases with an `id` go through the complete-gesture check on top of the existing single-gesture count, and the cases with a null `id` go through the silent one. The present line for those null cases prints the fix kind on failure. I keep that information with a `SCOPED_TRACE` of the kind at the top of each pass, which also labels failures reported from inside the shared helper.

The values from before each fix have to be taken inside the loop, because every pass starts from what the previous one left behind. For the plan, the end-to-end test already has `before`, and the code above it confirms that nothing is applied until the update runs, so the same record serves as the starting point. The recorder counts events and does not keep their order, so the check is about matching counts per parameter rather than sequence.

No production code is involved, and the new expectations follow from what the bridge and the processor already state about gestures, ignored fixes and the Master It choices. The helpers sit near `expectSameValues` and reuse `parameterValues`, so no further include is needed. If one of these checks ever fails, the label and the parameter ID or index should say which write broke the promise.

@@ -60,6 +60,38 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [id, value] : expected)
         EXPECT_NEAR(actual.at(id), value, std::abs(value) * 1e-5f + 1e-5f) << what << ": " << id;
+}
+
+// What the host must see of the plugin's own parameter writes made since `before` was taken:
+// every gesture begun once and ended once, none for a Master It choice, a change only for a
+// parameter that had a gesture, and a change for every parameter whose value moved.
+void expectCompleteGestures(DravonAudioProcessor& p, const HostRecorder& host, const ParameterValues& before,
+                            const char* what)
+{
+    EXPECT_EQ(host.gestureEnds, host.gestureStarts) << what;
+    for (const auto& [index, count] : host.gestureStarts)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index])->paramID;
+        EXPECT_EQ(count, 1) << what << ": " << id;
+        EXPECT_FALSE(id.startsWith("as_")) << what << ": " << id;
+    }
+    for (const auto& change : host.changes)
+        EXPECT_EQ(host.gestureStarts.count(change.first), 1u) << what << ": parameter " << change.first;
+    for (const auto& [id, value] : parameterValues(p))
+    {
+        if (std::abs(value - before.at(id)) <= 1e-5f)
+            continue;
+        const int index = p.parameters.getParameter(id)->getParameterIndex();
+        EXPECT_EQ(host.changes.count(index), 1u) << what << ": " << id;
+    }
+}
+
+// The host saw neither a gesture nor a change.
+void expectHostToldNothing(const HostRecorder& host, const char* what)
+{
+    EXPECT_TRUE(host.gestureStarts.empty()) << what;
+    EXPECT_TRUE(host.gestureEnds.empty()) << what;
+    EXPECT_TRUE(host.changes.empty()) << what;
 }
 
 std::shared_ptr<TrackSlot> makeSong(const SyntheticSong& source)
@@ -241,6 +273,18 @@
         return host;
     }
 
+    // Presses Undo when there is something to swap, and checks what the host sees of it.
+    void undoSeenByHost(const char* what)
+    {
+        const auto before = parameterValues(processor);
+        HostRecorder host;
+        processor.addListener(&host);
+        processor.revertMasterIt();
+        processor.removeListener(&host);
+        EXPECT_FALSE(host.changes.empty()) << what;
+        expectCompleteGestures(processor, host, before, what);
+    }
+
     MasterResult report()
     {
         MasterResult out;
@@ -299,12 +343,7 @@
     const auto host = applyNextReport();
     EXPECT_EQ(processor.jobs.masterItReports.load(), 1u); // the editor knows to copy it
     EXPECT_EQ(host.gestureStarts.size(), 59u);
-    for (const auto& [index, count] : host.gestureStarts)
-    {
-        EXPECT_EQ(count, 1) << index;
-        const auto id = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index])->paramID;
-        EXPECT_FALSE(id.startsWith("as_")) << id;
-    }
+    expectCompleteGestures(processor, host, before, "the plan");
     expectMasterItChoicesKept();
 
     const auto result = report();
@@ -326,9 +365,9 @@
     // Undo swaps back and forth and never touches the choices.
     ASSERT_TRUE(processor.canRevertMasterIt());
     const auto planned = parameterValues(processor);
-    processor.revertMasterIt();
+    undoSeenByHost("Undo");
     expectSameValues(parameterValues(processor), before, "after Undo");
-    processor.revertMasterIt();
+    undoSeenByHost("a second Undo");
     expectSameValues(parameterValues(processor), planned, "after a second Undo");
     expectMasterItChoicesKept();
 
@@ -502,7 +541,7 @@
     processor.addListener(&host);
     processor.revertMasterIt();
     processor.removeListener(&host);
-    EXPECT_TRUE(host.gestureStarts.empty());
+    expectHostToldNothing(host, "Undo before any valid run");
     EXPECT_EQ(plain("in_trim"), 4.0f);
 }
 
@@ -562,6 +601,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto before = parameterValues(processor); // each fix starts from the last one's values
         processSilence(); // the audio thread takes the previous fix's request
         ASSERT_FALSE(processor.getMetering().isResetPending());
         HostRecorder host;
@@ -572,10 +613,11 @@
         EXPECT_TRUE(processor.getMetering().isResetPending()) << static_cast<int>(c.kind);
         if (c.id == nullptr)
         {
-            EXPECT_TRUE(host.gestureStarts.empty()) << static_cast<int>(c.kind);
+            expectHostToldNothing(host, "a fix that names no parameter");
             continue;
         }
         EXPECT_EQ(host.gestureStarts.size(), 1u) << c.id;
+        expectCompleteGestures(processor, host, before, c.id);
         EXPECT_NEAR(plain(c.id), c.expected, 1e-4f) << c.id;
     }
 }
